The starting animations for the CedarPro effects are hand-typed numbers that nothing checks. A colour channel above 255, an effect number of 5 (which AnimationParser takes for the slot's default), or a keyframe count that is out of range or too small for the colours given all compile today. The mistake would then surface only as wrong lighting on a controller. Such a preset should fail the build instead, with a text saying which rule it breaks. The five existing presets must keep their counts and colours, and there should be no new run-time failure.

Each of the five preset functions pairs a compile-time table of keyframes with two bare integers and hands all three to `build`. `build` copies them into a new `AnimationInfo` as they come. The table is a constant expression, but nobody uses that to ask whether its values make sense. The only rule written down is a comment saying that the effect numbers run from 0 to 4 and that 5 must stay free, and a comment does not stop anyone from typing 5.

The numbers matter because they end up as single bytes. The models declare `KeyFrameCount`, `EffectCount` and the three colour channels with `LowByte`, which writes only the low 8 bits. Suppose somebody adjusts `StaticColor` and types `{0, 256, 225}`. Under the present lines this compiles, and 256 probably travels unchanged through `FromRGB` until the write turns it into 0, so green disappears. With the check in place, the same table stops the compiler at the throw whose text says that a colour channel must be from 0 to 255.

The two counts are just as easy to get wrong, because they are adjacent arguments of the same type. Swapping them in `Rainbow` gives a keyframe count of 1 and an effect number of 7, and today that builds without complaint. Under the new check, the count of 1 passes the first test, but the effect number 7 fails the second one, which accepts only values from 0 up to but not including 5. An effect number of exactly 5 fails there too, and that is the case the old comment worries about.

A swap is not always caught by ranges alone. `Breath` uses 2 and 2, so swapping them changes nothing, while `StaticColor` with 3 and 1 would pass every test. I accept that, because 3 and 1 are both legal values and no rule in this code tells them apart from an intended choice. What can be checked beyond the ranges is whether the count fits the table. If `Rainbow` had a count of 6, its seventh keyframe, the closing red, would lie outside the count and probably never be shown. I therefore require each keyframe at or after the count to be black, which makes a count of 6 fail for that table.

The opposite case has to stay legal. `Breath` counts two keyframes although only keyframe 0 has a colour, and its comment explains that the black one is meant to be included. `Off` counts one keyframe that is entirely black. So the rule goes in one direction only: a colour outside the count is an error, and black inside the count is fine. Checked against the values in the five functions, every existing preset satisfies this.

For the mechanism I group the two counts and the grid into a small `Preset` struct and create it through a `consteval` function. A throw that is reached while the compiler evaluates such a function makes the program ill-formed, and compilers normally point at the throwing line, so the message text is there to read. The function cannot be called at run time at all, so no exception can escape from a preset that a save asks for. The project's headers already use concepts and `requires` clauses, so C++20 is available.

The obvious alternative is to validate inside `build`. That would turn a typing mistake into a run-time exception during a conversion, and only for the effect that happens to be chosen. Another option is a `static_assert` after each table. It works, but every new preset would have to remember it, and one boolean assertion would not say which rule failed. With `checkedPreset` the check sits in the expression that produces the value, and `build` takes a `Preset` rather than loose numbers.

The free effect number becomes a named constant, `DEFAULT_EFFECT`, and the explanation moves from `build` to that constant, where the comparison uses it. I keep the upper limit of the count tied to `ALLOWED_KEYFRAME_COUNT` rather than a literal 8, so that the check follows the model. The comment in `build` about adding all keyframes whatever the count says remains correct, because the loop still walks the whole grid.

Callers notice nothing. The five public functions keep their signatures, and each still returns a newly made animation, which matters because the conversion overwrites colours through those pointers. Speed and brightness still come from the same two constants. The values passed for each effect are the same as before: 1 and 3 for `StaticColor`, 2 and 2 for `Breath`, 7 and 1 for `Rainbow`, 7 and 0 for `Colorful`, 1 and 4 for `Off`.

An ordinary unit test cannot show that a bad table is rejected, since such a table does not compile. The successful build is itself the proof that the five presets pass. What a run-time test should pin down is that the results have not moved: both counts for each effect, a last colour such as the red in keyframe 6 of `Rainbow`, and a black keyframe 7. The existing unit tests already compare single colours of `StaticColor` and `Colorful`, and they should pass as they are.

@@ -2,13 +2,15 @@
  * Builds the starting animation for each effect from colour tables worked out at compile time. The
  * helpers lay out a full grid of keyframes and colours, and build copies that grid into newly
  * allocated objects together with the effect's two counts. Entries a table leaves out stay black,
- * and they are still added to the animation.
+ * and they are still added to the animation. The numbers of each preset are checked at compile time
+ * too, so a preset that breaks a rule stops the build.
  */
 #include "Core/Profile/Templates/CedarPro/Parsers/RGBPresets.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Dravin::Profile::Templates::CedarPro::Parsers {
 
@@ -21,6 +23,16 @@
 constexpr std::size_t KEYFRAMES = Models::AnimationInfo::ALLOWED_KEYFRAME_COUNT;
 constexpr std::size_t COLOURS = Models::KeyframeProfile::RGB_COUNT;
 using Keyframes = std::array<std::array<Rgb, COLOURS>, KEYFRAMES>;
+
+// AnimationParser reads this effect number as the slot's default, so the presets stay below it.
+constexpr std::int32_t DEFAULT_EFFECT = 5;
+
+// The numbers of one effect's starting animation; checkedPreset makes them.
+struct Preset {
+    std::int32_t keyFrameCount;
+    std::int32_t effectCount;
+    Keyframes keyframes;
+};
 
 constexpr std::int32_t PRESET_SPEED = 8;
 constexpr std::int32_t PRESET_BRIGHTNESS = 50;
@@ -55,17 +67,41 @@
     return keyframes;
 }
 
-std::shared_ptr<Models::AnimationInfo> build(std::int32_t keyFrameCount, std::int32_t effectCount,
-                                             const Keyframes& keyframes) {
+// A channel is stored as one byte.
+constexpr bool isChannel(std::int32_t value) { return value >= 0 && value <= 255; }
+
+constexpr bool isBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Evaluated by the compiler only: a throw that is reached stops the build, and none can happen at
+// run time.
+consteval Preset checkedPreset(std::int32_t keyFrameCount, std::int32_t effectCount, const Keyframes& keyframes) {
+    if (keyFrameCount < 1 || keyFrameCount > Models::AnimationInfo::ALLOWED_KEYFRAME_COUNT) {
+        throw std::invalid_argument("the keyframe count must be from 1 to ALLOWED_KEYFRAME_COUNT");
+    }
+    if (effectCount < 0 || effectCount >= DEFAULT_EFFECT) {
+        throw std::invalid_argument("the effect number must be from 0 to below DEFAULT_EFFECT");
+    }
+    for (std::size_t k = 0; k < KEYFRAMES; ++k) {
+        const bool counted = k < static_cast<std::size_t>(keyFrameCount);
+        for (const Rgb& c : keyframes[k]) {
+            if (!isChannel(c.r) || !isChannel(c.g) || !isChannel(c.b)) {
+                throw std::invalid_argument("a colour channel must be from 0 to 255");
+            }
+            // Black inside the count is allowed: Breath and Off rely on it.
+            if (!counted && !isBlack(c)) throw std::invalid_argument("a keyframe outside the count must be black");
+        }
+    }
+    return {keyFrameCount, effectCount, keyframes};
+}
+
+std::shared_ptr<Models::AnimationInfo> build(const Preset& preset) {
     auto animation = std::make_shared<Models::AnimationInfo>();
-    animation->KeyFrameCount = keyFrameCount;
-    // The presets use 0 to 4 here. The value 5 must stay free, because AnimationParser reads it as
-    // the slot's default.
-    animation->EffectCount = effectCount;
+    animation->KeyFrameCount = preset.keyFrameCount;
+    animation->EffectCount = preset.effectCount;
     animation->Speed = PRESET_SPEED;
     animation->Brightness = PRESET_BRIGHTNESS;
     // All keyframes are added whatever keyFrameCount says; the count is only stored beside them.
-    for (const auto& colours : keyframes) {
+    for (const auto& colours : preset.keyframes) {
         auto keyframe = std::make_shared<Models::KeyframeProfile>();
         for (const Rgb& c : colours) {
             // Each colour gets its own object because AnimationParser later overwrites colours
@@ -81,31 +117,31 @@
 }  // namespace
 
 std::shared_ptr<Models::AnimationInfo> RGBPresets::StaticColor() {
-    static constexpr auto keyframes = solidKeyframes(std::array<Rgb, 1>{{{0, 255, 225}}});
-    return build(1, 3, keyframes);
+    static constexpr auto preset = checkedPreset(1, 3, solidKeyframes(std::array<Rgb, 1>{{{0, 255, 225}}}));
+    return build(preset);
 }
 
 std::shared_ptr<Models::AnimationInfo> RGBPresets::Breath() {
-    static constexpr auto keyframes = solidKeyframes(std::array<Rgb, 1>{{{0, 255, 229}}});
     // The count of 2 takes in keyframe 1, which is black, after the coloured keyframe 0.
-    return build(2, 2, keyframes);
+    static constexpr auto preset = checkedPreset(2, 2, solidKeyframes(std::array<Rgb, 1>{{{0, 255, 229}}}));
+    return build(preset);
 }
 
 std::shared_ptr<Models::AnimationInfo> RGBPresets::Rainbow() {
     // Red stands at both ends. A save recolours only keyframe 0, so the last red stays.
-    static constexpr auto keyframes = solidKeyframes(std::array<Rgb, 7>{
-        {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}}});
-    return build(7, 1, keyframes);
+    static constexpr auto preset = checkedPreset(7, 1, solidKeyframes(std::array<Rgb, 7>{
+        {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}}}));
+    return build(preset);
 }
 
 std::shared_ptr<Models::AnimationInfo> RGBPresets::Colorful() {
-    static constexpr auto keyframes = colorfulKeyframes();
-    return build(7, 0, keyframes);
+    static constexpr auto preset = checkedPreset(7, 0, colorfulKeyframes());
+    return build(preset);
 }
 
 std::shared_ptr<Models::AnimationInfo> RGBPresets::Off() {
-    static constexpr Keyframes keyframes{};
-    return build(1, 4, keyframes);
+    static constexpr auto preset = checkedPreset(1, 4, Keyframes{});
+    return build(preset);
 }
 
 }  // namespace Dravin::Profile::Templates::CedarPro::Parsers
